When a measuring run of the loan list benchmark goes wrong, it often doesn't say why. Several failures end the child process with no message: a window that never paints, a loan list that doesn't open, a missing Last button, a SQLite file that can't be opened, a failed count. The timeout messages say only that something never appeared, and the parent doesn't say which of the two children failed or in which run. Each of these failures should explain itself on standard error, with the state reached and any store or engine error. Figures, printed tables and exit codes must stay as they are.

Each measurement runs in a child process, and the parent turns the child's output into figures. When a child fails, all the parent knows is that it got no figures, so the explanation has to come from the child's own standard error. Several exits in the children give none. `screenChild` returns 1 in silence when the loan list does not open and when the Last button is not found. `bareChild` does the same when `db.open()` fails and when the count query fails. Whoever runs the benchmark then sees only the parent's line that measuring some number of loans on some engine failed.

The waits that run out are a little better but still thin. "the loan list never showed its first rows" covers two different conditions, because the wait needs both a row count above zero and at least one paint of the grid. The message does not say which of them was missing. A store that returned no rows and a platform that never painted need quite different repairs, yet both give the same sentence.

The Last button has the same problem with more ways to go wrong. Its wait needs `currentRow()` to equal `count - 1` and a paint later than `paintsBefore`. Suppose `count` is 1000 but the store holds 999 loans. The source stops at row 998, the wait for row 999 can never succeed, and the present text is "the Last button never showed the last loan". With the state added, the same sentence goes on to say that 999 of 1000 loans are known and that the record source is on row 998, which points straight at the store's contents.

The loan list's three late failures want the same facts, so I put them in one function, `explainScreen`, which takes the problem as a sentence and the number of paints in the step. It prints the rows the grid knows out of the expected count, the row of the record source, the row of the grid and the paints. Writing three long format strings in `screenChild` would work too, but they would drift apart and bury the measuring code. The existing sentences stay as the start of each message.

The source's row and the grid's row are printed separately because the check after the Last button is about the grid. If the source is on row 999 and the grid is on row 0, the grid did not follow. If both are on row 999, the grid has the right current row and simply did not scroll to it. Rows count from 0, and -1 means there is none, so the comment on the function says so; otherwise 998 beside 999 could look like an error of one.

The store's error goes on a line of its own when there is one. `QuerySource` keeps a `lastError()`, and its `PagedModel` keeps another for pages that could not be read. I take the source's error first and fall back to the model's. Either could be left over from an earlier step, so the text calls it the store's last error and does not claim that it caused the timeout. Both are `StoreError`, whose `text()` gives the sentence with the engine's detail in brackets where that adds something.

For the list that does not open, the useful fact is the store it was opened on. `StoreLocation::name` exists to name a store in messages, so I use it with `childStores(connection)`; it gives the file or the server and database, and the raw connection text stays out of the output. The refusal itself probably reaches standard error through the dialogs that stand in for the message boxes, so repeating its cause here is unnecessary. The new line says what the child was trying to do.

In the bare child the SQLite branch names the file and prints `db.lastError()`, much as the server branch a few lines above prints its own error. The count prints the query's error. For the bare grid I add the model's row count, the paints and the `QSqlQueryModel` error. If `setQuery` fails, the row count stays at 0 and the wait runs to its limit, `waitFor`'s default of 30000 ms. The failure was therefore known long before the message that omits it.

I considered testing `model.lastError()` straight after `setQuery`, which would save that wait. But that point lies between the start of the clock and the reading of `firstRowsMs`, and I prefer to add no work to a timed stretch, however small. Every new message sits in a branch that is already on its way to returning 1. A run that succeeds therefore executes the same tests as today, and its figures mean the same.

The stand-in menu needs its message inside `startAsFromMenu`, since both children call that function and both need the explanation. It returns true or false exactly as before. On the parent's side, `measure` gives up in silence when the child's output is not four words, so it now quotes what it received along with the mode. That case should be rare, but stray text on standard output would cause it and would otherwise be hard to find.

`measureRuns` runs the screen child and the bare child before it looks at either result, so it can tell the three cases apart: the screen failed, the bare view failed, or both did. For a SQLite file that the bare child alone cannot open in the first run at 1000 loans, the present output is only "measuring 1000 loans on SQLite failed". Afterwards the child names the file and the engine's error, and the parent's line continues with "in run 1", the total, and "the bare view". The run number matters because a failure in the first run suggests a broken setup, whereas one in a later run suggests something intermittent.

All of this goes to standard error, so the tables on standard output are untouched, and no exit code changes. A check worth making by hand is to start the bare child with a data home that has no store and confirm that the path and the engine's words appear. A second is to start the screen child with a count one higher than the store holds and confirm that the known and expected counts differ by one. A normal small run should print nothing new.

@@ -81,7 +81,27 @@
     Bench::PaintCounter painted;
     menu.installEventFilter(&painted);
     menu.show();
-    return Bench::waitFor([&] { return painted.paints > 0; });
+    if (!Bench::waitFor([&] { return painted.paints > 0; })) {
+        std::fprintf(stderr, "the window standing in for the main menu was never painted\n");
+        return false;
+    }
+    return true;
+}
+
+// Says on standard error what went wrong with the loan list and how far it
+// had come: the loans its grid knows of the `count` expected, the rows the
+// record source and the grid are on (from 0, -1 for none), the grid's
+// paints in the step that failed, and the store's last error, if any.
+void explainScreen(const LoanListScreen *list, const char *problem, int count, int paints)
+{
+    const auto *source = Bench::control<QuerySource>(list, "Adodc1");
+    const auto *grid = Bench::control<QTableView>(list, "DataGrid1");
+    std::fprintf(stderr,
+                 "%s: %d of %d loans known, record source on row %d, grid on row %d, %d grid paints in this step\n",
+                 problem, grid->model()->rowCount(), count, source->currentRow(), grid->currentIndex().row(), paints);
+    const StoreError error = source->lastError().isValid() ? source->lastError() : source->model()->lastError();
+    if (error.isValid())
+        std::fprintf(stderr, "  the store's last error: %s\n", qPrintable(error.text()));
 }
 
 StoreLocation deskStores()
@@ -115,30 +135,36 @@
     QElapsedTimer clock;
     clock.start();
     auto *list = qobject_cast<LoanListScreen *>(Navigator::instance().open(ScreenNames::LoanList));
-    if (!list)
-        return 1;
+    if (!list) {
+        std::fprintf(stderr, "the loan list did not open on %s\n",
+                     qPrintable(childStores(connection).name(Schema::File::Tallymere)));
+        return 1;
+    }
     Bench::PaintCounter gridPaints;
     Bench::control<QTableView>(list, "DataGrid1")->viewport()->installEventFilter(&gridPaints);
     if (!Bench::waitFor([&] { return Bench::control<QTableView>(list, "DataGrid1")->model()->rowCount() > 0 && gridPaints.paints > 0; })) {
-        std::fprintf(stderr, "the loan list never showed its first rows\n");
+        explainScreen(list, "the loan list never showed its first rows", count, gridPaints.paints);
         return 1;
     }
     f.firstRowsMs = clock.nsecsElapsed() / 1e6;
     f.growthFirstMiB = Bench::peakMemoryMiB() - baseline;
 
     auto *last = Bench::control<NavigationBar>(list, "Adodc1Bar")->findChild<QToolButton *>(QStringLiteral("last"));
-    if (!last)
-        return 1;
+    if (!last) {
+        std::fprintf(stderr, "the loan list's navigation bar has no Last button\n");
+        return 1;
+    }
     const int paintsBefore = gridPaints.paints;
     clock.restart();
     last->click();
     if (!Bench::waitFor([&] { return Bench::control<QuerySource>(list, "Adodc1")->currentRow() == count - 1 && gridPaints.paints > paintsBefore; })) {
-        std::fprintf(stderr, "the Last button never showed the last loan\n");
+        explainScreen(list, "the Last button never showed the last loan", count, gridPaints.paints - paintsBefore);
         return 1;
     }
     f.lastMs = clock.nsecsElapsed() / 1e6;
     if (!lastRowShown(Bench::control<QTableView>(list, "DataGrid1"), count)) {
-        std::fprintf(stderr, "the Last button did not bring the last loan into view\n");
+        explainScreen(list, "the Last button did not bring the last loan into view", count,
+                      gridPaints.paints - paintsBefore);
         return 1;
     }
     f.growthLastMiB = Bench::peakMemoryMiB() - baseline;
@@ -171,8 +197,11 @@
         } else {
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), BareConnection);
             db.setDatabaseName(deskStores().path(Schema::File::Tallymere));
-            if (!db.open())
+            if (!db.open()) {
+                std::fprintf(stderr, "the bare view could not open %s: %s\n", qPrintable(db.databaseName()),
+                             qPrintable(db.lastError().text()));
                 return 1;
+            }
         }
         // The loan list's size, so both grids paint about as many rows.
         QTableView view;
@@ -189,7 +218,10 @@
         view.viewport()->installEventFilter(&paints);
         view.show();
         if (!Bench::waitFor([&] { return model.rowCount() > 0 && paints.paints > 0; })) {
-            std::fprintf(stderr, "the bare grid never showed its first rows\n");
+            std::fprintf(stderr, "the bare grid never showed its first rows: %d rows read, %d grid paints\n",
+                         model.rowCount(), paints.paints);
+            if (model.lastError().isValid())
+                std::fprintf(stderr, "  the engine's error: %s\n", qPrintable(model.lastError().text()));
             return 1;
         }
         f.firstRowsMs = clock.nsecsElapsed() / 1e6;
@@ -197,8 +229,10 @@
 
         clock.restart();
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM \"tblBorrower\"")) || !q.next())
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM \"tblBorrower\"")) || !q.next()) {
+            std::fprintf(stderr, "the bare count failed: %s\n", qPrintable(q.lastError().text()));
             return 1;
+        }
         const qint64 counted = q.value(0).toLongLong();
         f.lastMs = clock.nsecsElapsed() / 1e6;
         if (counted != count) {
@@ -226,8 +260,11 @@
     if (!out)
         return std::nullopt;
     const QStringList words = out->trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 4)
+    if (words.size() != 4) {
+        std::fprintf(stderr, "the %s child printed \"%s\" instead of four figures\n", mode,
+                     qPrintable(out->trimmed()));
         return std::nullopt;
+    }
     return Figures{words.at(0).toDouble(), words.at(1).toDouble(), words.at(2).toDouble(), words.at(3).toDouble()};
 }
 
@@ -252,7 +289,9 @@
         const std::optional<Figures> screen = measure(env, ScreenMode, r.count, connection);
         const std::optional<Figures> bare = measure(env, BareMode, r.count, connection);
         if (!screen || !bare) {
-            std::fprintf(stderr, "measuring %d loans on %s failed\n", r.count, r.engine);
+            const char *const failed = screen ? "the bare view" : bare ? "the screen" : "the screen and the bare view";
+            std::fprintf(stderr, "measuring %d loans on %s failed in run %d of %d: %s\n", r.count, r.engine, i + 1,
+                         Runs, failed);
             return false;
         }
         r.screen << *screen;
